The pack tests ask what happens with bad bytes, with a damaged entry and after unloading, but only for packs loaded from memory. A pack loaded from a file reads its entries from that file later on, so a fault that shows only there would pass the tests. Please check the same behaviour for packs loaded from a file: bad bytes are refused, a damaged entry fails only when it is read, and a text asset taken before unloading keeps its text. The case with no bytes at all can stay memory-only. All present memory checks should remain.

The three tests that deal with damage and unloading all obtain their pack from `AssetPack::LoadFromMemory`. The loop over `cases` does so with `c.bytes`, the damaged-entry test with its patched `bytes`, and the unload test with a freshly built sample. `FromMemoryEqualsTheSameFromAFile` compares the two sources, but by its name it is about sound packs. So what a pack from a file does when its bytes are bad, or once it is unloaded, is not pinned down in any of these three tests.

The gap matters because the two sources are not the same underneath. A pack loaded from a file keeps that file open while it is loaded and reads an entry from it when asked, whereas a pack from memory holds its bytes itself. Both probably share most of their code for opening and reading, but a test should not rely on that.

I could write separate file versions of the damaged-entry and unload tests, but the two copies would drift apart as soon as someone sharpened one of them. I prefer to run the same checks over both packs. A small helper, `LoadBothWays`, takes the bytes and returns both packs in a map, keyed by "memory" and "file". The key goes into every failure message, so a failing check says which source it concerns.

The bytes have to reach the disk exactly as they are, including the damage. `PackWriter` is the wrong tool for that, because it builds sound archives and refuses the unsafe paths. `Files::ReplaceWhole` writes any bytes, so `SaveBytes` uses it and returns the path. It also expects the write to succeed. Without that check, a bad pack could appear to be refused when in fact its file had never been written.

For the damaged entry, take the pack whose text "not really" is patched to "NOT REALLY". Today only the memory pack is asked: `ReadEntry("b.png")` gives `std::nullopt`, an error containing "damaged" is logged, and `a.bytes` still has 64 bytes. With the loop, both packs must load and then give these same three results. The `LogCapture` has to be created inside the loop, one for each pack. With a single capture around both, the error logged for the first pack would satisfy the check for the second.

For unloading, the example is `theme_skins`, whose text is "1,a\n2,b\n". At present the asset is taken from a memory pack, the pack is unloaded, and the text must still be there. The same now has to hold when the asset came from a file that the pack no longer uses. `IsLoaded` and `Contains("theme_skins")` must be false, and loading `nicknames` must give null, for both packs. I also assert that the pack itself loaded, since the present test dereferences it without looking, and a failed load would crash there instead of naming its source.

The bad packs need slightly different treatment, so I leave the memory loop as it is and put a second loop behind it. That loop writes each case to disk and expects `LoadFromFile` to return null. I do not require the text in `c.logged` there. The wording is probably the same for a file, but the documented promise is that such a pack does not load, and that is what I want to pin down.

Dropping the text check makes the second loop weaker, because a null result alone does not say why the load failed. To make up for part of that, the test afterwards writes the sound bytes in `good` to the same path and expects them to load. If the folder or the name were the problem, this last check would fail too. It also shows that a refused pack does not stop a sound one from being written and loaded at the same place.

The case without any bytes is skipped for files. Some versions of the archive library treat an empty file as an archive with no entries, and how the file loader deals with that still has to be checked. The memory loop continues to demand a refusal for it, so no present expectation is lost.

Lifetimes need a little care. Each test declares its `TempFolder` before the loop that uses the packs, so the packs are gone before the folder is removed. Both packs carry the name "p.assetbundle" instead of "p", which none of the checks in these two tests depends on. The comment at the top of the file should also mention that damage and unloading are checked for both sources, and why, so that nobody later reduces the loops to the memory case as a needless repetition. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Builds packs in memory with PackWriter, then loads them from a file or from bytes and checks
  * names, hashes, entries and assets. Damage shows at two moments: a broken archive, a path that
  * leaves the pack or a wrong expected hash stops the load, while a damaged entry fails only when
- * it is read. The last tests cover what lives on after a pack is unloaded, and how the registry
+ * it is read. Damage and unloading are checked for packs from both sources, because a pack from a
+ * file goes back to that file for its entries, while one from memory holds its bytes itself.
+ * The last tests cover what lives on after a pack is unloaded, and how the registry
  * keeps one pack per name and unloads the pack it removes.
  */
 #include "engine/assets/AssetPack.h"
@@ -35,6 +37,24 @@
     w.Add("assets/builds/local/nicknames.txt", std::string("cc\ndd\n"));
     w.Add("empty.txt", std::string());
     return w;
+}
+
+// Writes the bytes as they are, damaged or not, and returns the path of the file.
+std::string SaveBytes(const spider::test::TempFolder& dir, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir / name;
+    const auto written = engine::Files::ReplaceWhole(path, bytes);
+    // Without this a bad pack could seem refused only because its file is missing.
+    EXPECT_TRUE(written.ok()) << written.error().message;
+    return path;
+}
+
+// The same bytes loaded from both sources. The key names the source in failure messages.
+std::map<std::string, std::shared_ptr<AssetPack>> LoadBothWays(const spider::test::TempFolder& dir,
+                                                               const std::vector<std::uint8_t>& bytes) {
+    const std::string name = "p.assetbundle";
+    return {{"memory", AssetPack::LoadFromMemory(bytes, name)},
+            {"file", AssetPack::LoadFromFile(SaveBytes(dir, name, bytes))}};
 }
 
 TEST(AssetPack, FromMemoryEqualsTheSameFromAFile) {
@@ -118,6 +138,16 @@
         EXPECT_EQ(AssetPack::LoadFromMemory(c.bytes, "bad.assetbundle"), nullptr) << c.what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.what;
     }
+
+    spider::test::TempFolder dir;
+    for (const auto& c : cases) {
+        if (c.bytes.empty()) continue;  // checked from memory only
+        engine::LogCapture log;
+        const std::string path = SaveBytes(dir, "bad.assetbundle", c.bytes);
+        EXPECT_EQ(AssetPack::LoadFromFile(path), nullptr) << c.what << ", from a file";
+    }
+    // Sound bytes load from the same path, so neither the folder nor the name caused the refusals.
+    EXPECT_TRUE(AssetPack::LoadFromFile(SaveBytes(dir, "bad.assetbundle", good)));
 }
 
 // Loading does not check the data of the entries, so one damaged entry leaves the pack and its
@@ -130,12 +160,15 @@
     // Changing only the case keeps the length. The text can be found in the pack's bytes because
     // the .png entry is stored without compression.
     spider::test::PatchBytes(bytes, "not really", "NOT REALLY");  // the stored data changes, its CRC does not
-    engine::LogCapture log;
-    auto pack = AssetPack::LoadFromMemory(bytes, "p");
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->ReadEntry("b.png"), std::nullopt);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "damaged"));
-    EXPECT_EQ(pack->ReadEntry("a.bytes")->size(), 64u);
+    spider::test::TempFolder dir;
+    for (const auto& [source, pack] : LoadBothWays(dir, bytes)) {
+        // One capture for each pack, so the error of one cannot stand in for the other's.
+        engine::LogCapture log;
+        ASSERT_TRUE(pack) << source;
+        EXPECT_EQ(pack->ReadEntry("b.png"), std::nullopt) << source;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "damaged")) << source;
+        EXPECT_EQ(pack->ReadEntry("a.bytes")->size(), 64u) << source;
+    }
 }
 
 // The third argument is optional. Left out, nothing is compared; given, the pack loads only if its
@@ -164,14 +197,17 @@
 // An asset already handed out does not depend on its pack. After Unload the pack finds nothing,
 // neither the asset loaded before nor one never asked for.
 TEST(AssetPack, UnloadKeepsTakenAssetsAndForgetsTheRest) {
-    auto pack = AssetPack::LoadFromMemory(BuildPack(SamplePack()), "p");
-    auto text = pack->LoadAsset<TextAsset>("theme_skins");
-    ASSERT_TRUE(text);
-    pack->Unload();
-    EXPECT_FALSE(pack->IsLoaded());
-    EXPECT_EQ(text->text(), "1,a\n2,b\n");
-    EXPECT_FALSE(pack->Contains("theme_skins"));
-    EXPECT_EQ(pack->LoadAsset<TextAsset>("nicknames"), nullptr);
+    spider::test::TempFolder dir;
+    for (const auto& [source, pack] : LoadBothWays(dir, BuildPack(SamplePack()))) {
+        ASSERT_TRUE(pack) << source;
+        auto text = pack->LoadAsset<TextAsset>("theme_skins");
+        ASSERT_TRUE(text) << source;
+        pack->Unload();
+        EXPECT_FALSE(pack->IsLoaded()) << source;
+        EXPECT_EQ(text->text(), "1,a\n2,b\n") << source;
+        EXPECT_FALSE(pack->Contains("theme_skins")) << source;
+        EXPECT_EQ(pack->LoadAsset<TextAsset>("nicknames"), nullptr) << source;
+    }
 }
 
 TEST(PackRegistry, KeepsLoadOrderAndOnePackPerName) {
